The result table tests mostly judge a stored table's life by how many temporary tables there are. With a single result open, the count cannot tell whether a deleting close took the right table. It also does not show what another component would find under the name.

Please cover several results living side by side, a result closed plainly while another one ends, and a name used again after its table is deleted. Where the existing cases open, plainly close or release a table, they should also check the rows stored under its name. Existing checks stay.

The cases I touch judge the stored table mainly through TemporaryTables(), which gives a number. After the plain Close() in the life2 case the check is that this number is 1, and after CloseDeletingTable() it is 0. These checks are right, but a number does not say which table is there or what it holds.

With one result alive the weakness is easy to see. If there is exactly one temporary table, a deleting close can only move the count from 1 to 0. An implementation that picked its victim by position in some list, and not by the component's own table, would give the same answer. The mistake only shows when a second or third result is alive, and that is an ordinary situation if a program keeps more than one statement result open.

The second weakness concerns who does the reading. In the life2 case the same component closes and then opens again before Rows(*Table) is compared with "7|seven". That shows the component finds its table again. It does not show that the table can be found by its name alone, from a component that has no history with it. The fixture already has Reader, which builds such a component, so the means are at hand.

I therefore want one small helper in the fixture, StoredRows. It takes a name, opens a Reader on it, collects Rows and closes the reader again. If no table has that name, I expect the Open() inside it to throw, so the same helper serves for presence, with EXPECT_EQ on the rows, and for absence, with EXPECT_ANY_THROW. The reader is local to the helper and held by a std::unique_ptr, so it is also released when Open() throws.

The obvious alternative is to ask GetExists() at more points. I prefer the rows because they say more: a table that exists but is empty, or that belongs to a neighbour, would still satisfy an existence check. Reading through a fresh component also relies on steps the life3 case already takes, where Other reads "3|three" from a table that another component made.

In the life1 case I add the check while the result is still open, just before CloseDeletingTable(). StoredRows("TEMPORARY_TABLE_life1") should give "1|one" and "2|two", the same as Rows(*Table). This position has a second benefit. The existing EXPECT_TRUE on the deleting close now also says that a reader which has come and gone does not hold up the deletion, and a cursor left behind by a closed reader would turn that check red.

In the life2 case the check goes between the plain Close() and the Open() that follows. At that moment the result itself has no cursor on the table, so StoredRows must find "7|seven" purely by name. In the life3 case it goes after Other->Close() and before DeleteStoredTable(*Table). There it says that the last reader's plain close leaves the table whole, and that DeleteStoredTable is what brings the count from 1 to 0.

The main new case opens three results with one row each and ends the middle one. I choose the middle because an error that takes the first or the last table of a list would then hit a neighbour. As an example, suppose the deleting close removed the last table instead. A single result such as life1 would still go from 1 to 0 and pass. With three results the count would go from 3 to 2, which also looks right, but StoredRows("TEMPORARY_TABLE_life9") would return "2|two" where the new case expects an exception.

The same case then appends to both neighbours after the deletion. First should read "1|one" and "4|four", and Last should read "3|three" and "5|five". Being Active() is a weak sign on its own, because a cursor could stay open on storage that has gone. Writing a row and reading both back is a better test that the neighbours are intact. Afterwards First ends too, and Last is read once more by name before it is deleted, so the count finishes at 0.

The next case covers a result that is closed plainly while another result ends. No cursor protects the table of Kept at that point, so a close that cleaned up unused temporary tables would sweep it away. Under the new check the count is 1 and StoredRows("TEMPORARY_TABLE_life11") still gives "1|one". Kept then opens again and its own deleting close brings the count to 0, so the case leaves nothing behind.

The last case uses one name twice. The first table gets the row "8|eight" and is deleted, then a new component defines the same name and opens it. The count is 1, and Rows(*Next) must be empty. If the deletion only dropped the name and left old rows reachable, "8|eight" would appear here. After one Append, reading by name gives just "9|nine". I use a new component because whether the old one keeps its field definitions after a deleting close is a separate question that still has to be checked, and this case should not depend on it.

I leave out opening a new table under a name that is still taken, because nothing here tells me what the right outcome is. The checks that are there now keep their text and order, and the new cases use table names of their own, so they cannot meet the tables of the other cases. The new cases run for both values of the Databases parameter, since they belong to the same fixture. StoredRows returns std::vector<std::string>, so I include <vector> directly. The opening comment gets one more clause, because leaving other results' tables alone is now part of what the tests state.

@@ -1,10 +1,12 @@
 // The stored table behind a statement's result: made by the component's
 // opening and deleted by the close that ends it, never one more or one
-// left behind, and never while another cursor reads it.
+// left behind, never another result's, and never while another cursor
+// reads it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/foundation/values/data_types.h"
 #include "db/sql/relational/result_table.h"
@@ -37,6 +39,16 @@
         Table.Post();
     }
 
+    // The rows a component of its own reads from the temporary table Name;
+    // raises when there is no such table.
+    std::vector<std::string> StoredRows(const std::string& Name) {
+        auto Table = Reader(Name);
+        Table->Open();
+        std::vector<std::string> Stored = Rows(*Table);
+        Table->Close();
+        return Stored;
+    }
+
     // A second component reading the temporary table Name.
     static std::unique_ptr<TVDBTable> Reader(const std::string& Name) {
         auto Table = std::make_unique<TVDBTable>();
@@ -57,6 +69,7 @@
     Append(*Table, 1, "one");
     Append(*Table, 2, "two");
     EXPECT_EQ(Rows(*Table), (std::vector<std::string>{"1|one", "2|two"}));
+    EXPECT_EQ(StoredRows("TEMPORARY_TABLE_life1"), (std::vector<std::string>{"1|one", "2|two"}));
     EXPECT_TRUE(Table->CloseDeletingTable());
     EXPECT_FALSE(Table->Active());
     EXPECT_EQ(TemporaryTables(), 0);
@@ -71,6 +84,7 @@
     Append(*Table, 7, "seven");
     Table->Close();
     EXPECT_EQ(TemporaryTables(), 1);
+    EXPECT_EQ(StoredRows("TEMPORARY_TABLE_life2"), (std::vector<std::string>{"7|seven"}));
     Table->Open();
     EXPECT_EQ(Rows(*Table), (std::vector<std::string>{"7|seven"}));
     EXPECT_TRUE(Table->CloseDeletingTable());
@@ -91,6 +105,7 @@
     EXPECT_EQ(TemporaryTables(), 1);
     EXPECT_EQ(Rows(*Other), (std::vector<std::string>{"3|three"}));
     Other->Close();
+    EXPECT_EQ(StoredRows("TEMPORARY_TABLE_life3"), (std::vector<std::string>{"3|three"}));
     DeleteStoredTable(*Table);
     EXPECT_EQ(TemporaryTables(), 0);
 }
@@ -169,6 +184,69 @@
     EXPECT_EQ(TemporaryTables(), 0);
 }
 
+// Several results live at once: the deleting close of one takes its own
+// table, and the results beside it keep theirs, open and writable.
+TEST_P(ResultTableLifeTest, ADeletingCloseTakesItsOwnTableAmongSeveral) {
+    auto First = Defined("TEMPORARY_TABLE_life8");
+    auto Middle = Defined("TEMPORARY_TABLE_life9");
+    auto Last = Defined("TEMPORARY_TABLE_life10");
+    OpenNewStoredTable(*First);
+    OpenNewStoredTable(*Middle);
+    OpenNewStoredTable(*Last);
+    Append(*First, 1, "one");
+    Append(*Middle, 2, "two");
+    Append(*Last, 3, "three");
+    EXPECT_EQ(TemporaryTables(), 3);
+    EXPECT_TRUE(Middle->CloseDeletingTable());
+    EXPECT_EQ(TemporaryTables(), 2);
+    EXPECT_ANY_THROW(StoredRows("TEMPORARY_TABLE_life9"));
+    EXPECT_TRUE(First->Active());
+    EXPECT_TRUE(Last->Active());
+    Append(*First, 4, "four");
+    Append(*Last, 5, "five");
+    EXPECT_EQ(Rows(*First), (std::vector<std::string>{"1|one", "4|four"}));
+    EXPECT_EQ(Rows(*Last), (std::vector<std::string>{"3|three", "5|five"}));
+    EXPECT_TRUE(First->CloseDeletingTable());
+    EXPECT_EQ(StoredRows("TEMPORARY_TABLE_life10"),
+              (std::vector<std::string>{"3|three", "5|five"}));
+    EXPECT_TRUE(Last->CloseDeletingTable());
+    EXPECT_EQ(TemporaryTables(), 0);
+}
+
+// A result closed plainly has no cursor on its table, and keeps it all the
+// same when another result ends.
+TEST_P(ResultTableLifeTest, APlainlyClosedResultKeepsItsTableWhenAnotherEnds) {
+    auto Kept = Defined("TEMPORARY_TABLE_life11");
+    auto Ended = Defined("TEMPORARY_TABLE_life12");
+    OpenNewStoredTable(*Kept);
+    Append(*Kept, 1, "one");
+    Kept->Close();
+    OpenNewStoredTable(*Ended);
+    Append(*Ended, 2, "two");
+    EXPECT_TRUE(Ended->CloseDeletingTable());
+    EXPECT_EQ(TemporaryTables(), 1);
+    EXPECT_EQ(StoredRows("TEMPORARY_TABLE_life11"), (std::vector<std::string>{"1|one"}));
+    Kept->Open();
+    EXPECT_TRUE(Kept->CloseDeletingTable());
+    EXPECT_EQ(TemporaryTables(), 0);
+}
+
+// The rows go with the table: its name, used again, starts empty.
+TEST_P(ResultTableLifeTest, ANameWhoseTableWasDeletedTakesAFreshTable) {
+    auto Table = Defined("TEMPORARY_TABLE_life13");
+    OpenNewStoredTable(*Table);
+    Append(*Table, 8, "eight");
+    EXPECT_TRUE(Table->CloseDeletingTable());
+    auto Next = Defined("TEMPORARY_TABLE_life13");
+    OpenNewStoredTable(*Next);
+    EXPECT_EQ(TemporaryTables(), 1);
+    EXPECT_EQ(Rows(*Next), (std::vector<std::string>{}));
+    Append(*Next, 9, "nine");
+    EXPECT_EQ(StoredRows("TEMPORARY_TABLE_life13"), (std::vector<std::string>{"9|nine"}));
+    EXPECT_TRUE(Next->CloseDeletingTable());
+    EXPECT_EQ(TemporaryTables(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ResultTableLifeTest, ::testing::Values(false, true),
                          TTableTestBed::ParamName);
 
